The threads of a bulk pass take signals like any other thread in the process, yet their file table holds only standard input, output and error. If a signal sent to the process, such as SIGTERM, lands on one of them, its handler finds the process's other handles missing, or finds another file under the same number, so a wake-up through a pipe can get lost. Such signals should stay off threads that have a table of their own. Faults, SIGPIPE, SIGXFSZ and SIGPROF must still arrive there, and threads left on the shared table should take signals as they do now.

own_file_table() calls close_range from handle 3 upwards with CLOSE_RANGE_UNSHARE, and from then on the calling thread has a table in which only handles 0, 1 and 2 carry over from the process. That is right for fn, which has to open every file it uses itself. It is wrong for any other code that happens to run on the thread, and a signal handler is exactly such code.

A signal sent to the process may be delivered to any thread that does not block it. Nothing in own_file_table() touches the signal mask, so each of these threads keeps the mask it inherited from the thread that called for_each_with_own_files. If that caller leaves SIGTERM open, so does every thread of the pass, and the system is free to choose one of them.

Take a handler that writes one byte to handle 9, the write end of a pipe that wakes a main loop. On a thread with its own table, handle 9 does not exist at first, so the write fails with EBADF and the loop sleeps on. If fn has opened enough files to reach number 9, the write goes to that file instead, where it fails or succeeds depending on how the file was opened. In neither case does the byte reach the pipe. With process-directed signals blocked on the thread, SIGTERM goes to a thread that still accepts it, normally one on the process's table, where 9 is the pipe.

The mask belongs inside own_file_table(), because the need for it comes from the private table and from nothing else. I could instead block the signals in the calling thread around the loop that starts the threads and let them inherit the mask. That would touch the caller's mask, would need restoring on every way out, and would also cover threads that end up on the shared table. A thread that blocks its own signals leaves the caller alone.

The order of the two steps matters. If the table changed first, a handler could run between the two calls and meet the problem I want to remove. So pthread_sigmask comes first and close_range second. A handler that runs before the mask is set still sees the shared table and works correctly. If pthread_sigmask fails, the function returns and the thread stays on the shared table, which is slower but safe.

close_range itself can fail, for example with ENOSYS on a kernel that lacks it. Its result is ignored today, because the shared table is an acceptable outcome. Now the result decides something: on failure the thread has no private table, handlers find their handles, and there is no reason to hold signals back. I therefore save the earlier mask in before and put it back with SIG_SETMASK. On such a kernel SIGTERM can reach the thread just as it does now. With kOwnTables false, as under ThreadSanitizer, the function returns before it touches the mask at all.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and when a blocked fault occurs Linux ends the process without running an installed handler. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by the thread's own writes: if fn writes to standard output after the reader has gone, the default action today ends the process, whereas a blocked SIGPIPE would leave only an EPIPE result. All of these stay deliverable. So does SIGPROF, because a sampling profiler would otherwise miss the threads that do the work. A handler for one of these signals still runs on the private table, and the handles it can count on there are 0, 1 and 2.

One effect reaches fn: on a thread with its own table, fn runs with the process-directed signals blocked, and a child process started from there would inherit that mask. The passes over the stores read many small files, so they probably start no children, but that is worth checking. The thread ends once its pieces are done, so the mask needs no restoring after a successful close_range. When no thread can be started, the pieces run on the calling thread, which never enters own_file_table() and keeps its mask. The comment on that branch should say so.

The comment that describes own_file_table() currently sits above the kOwnTables constants, where it reads as if it described them. As it has to mention signals now, I want it directly above the function, leaving the ThreadSanitizer explanation with the constants.

A test can read the mask inside fn by calling pthread_sigmask with a null new set. On a thread with its own table SIGTERM should be a member, while SIGSEGV, SIGPIPE and SIGPROF should not, given a caller that blocks none of them. The caller's own mask should be the same before and after the pass. Such a test has to allow for systems where the threads share the process's table, because there the mask inside fn should equal the caller's.

@@ -1,11 +1,13 @@
 #include "engine/own_files.h"
 
+#include <signal.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,9 +16,6 @@
 namespace kelm::fsutil {
 namespace {
 
-// Gives the calling thread a file table of its own holding a copy of
-// standard input, output and error only: no other handle of the process is
-// copied, so none (a client's socket above all) stays open because of it.
 // ThreadSanitizer tracks handles by number for the whole process, and would
 // take two threads' own handles of one number for one shared handle: under
 // it the threads keep the shared table.
@@ -32,10 +31,45 @@
 constexpr bool kOwnTables = true;
 #endif
 
+#if defined(__linux__) && defined(CLOSE_RANGE_UNSHARE)
+// The signals to keep off a thread with a file table of its own: those sent
+// to the process, which the system hands to any thread that takes them. A
+// handler may well use a handle the process opened (the pipe that wakes a
+// main loop, say), and under that number this thread has no file, or one
+// that fn opened.
+//
+// Signals that a thread's own code raises stay with it: a blocked fault ends
+// the process without its handler, and a write to a broken pipe or past the
+// file size limit would go unsignalled. SIGPROF stays as well, so that a
+// profiler sees these threads.
+sigset_t process_signals() noexcept {
+  sigset_t set;
+  (void)::sigfillset(&set);
+  for (const int kept : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS,
+                         SIGTRAP, SIGXFSZ}) {
+    (void)::sigdelset(&set, kept);
+  }
+  return set;
+}
+#endif
+
+// Gives the calling thread a file table of its own holding a copy of
+// standard input, output and error only: no other handle of the process is
+// copied, so none (a client's socket above all) stays open because of it.
+// From then on the thread takes no signals sent to the process; a thread
+// that stays on the shared table takes them as before.
 void own_file_table() noexcept {
 #if defined(__linux__) && defined(CLOSE_RANGE_UNSHARE)
-  // A kernel without it leaves the thread on the shared table.
-  if (kOwnTables) (void)::close_range(3, ~0U, CLOSE_RANGE_UNSHARE);
+  if (!kOwnTables) return;
+  // Signals first, then the table: no handler may run in between.
+  const sigset_t held = process_signals();
+  sigset_t before;
+  if (::pthread_sigmask(SIG_BLOCK, &held, &before) != 0) return;
+  // A kernel without it leaves the thread on the shared table, where
+  // handlers find their handles.
+  if (::close_range(3, ~0U, CLOSE_RANGE_UNSHARE) != 0) {
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 #endif
 }
 
@@ -80,7 +114,8 @@
     }
   }
   // With no thread of its own at all, the pass runs here, on the shared
-  // table: fn opens its own handles either way.
+  // table and with the caller's signal mask untouched: fn opens its own
+  // handles either way.
   if (threads.empty()) run_pieces();
   for (std::thread& t : threads) t.join();
   if (first) std::rethrow_exception(first);
